triggersProcess is meant to prove that a run started after a setting has changed uses the current controls. Its limit change leaves the report as it was, so a run with stale settings would also pass. The changed settings should produce a visibly different report. badLimitText should also check that the run after the text is mended shows the result of the mended settings.

In triggersProcess the only limit change between the first and second run is underVoltageEdit going to "12,1". The comment beside it claims that this makes the second report differ, and the later comparison with the core depends on that claim. The claim does not hold. The recording has only 100 s at 12 V, and the voltage time filter still has its start value of 5 minutes, so the new limit catches a spell that is then filtered out. For the triggers that leave the time unit alone, a window that reused its old limits would therefore probably show the same report and pass.

The numbers show it. At present the limit is 12,1 and the filter is 300 s. The 100 s spell lies under the limit but is shorter than the filter, so it adds no event. When voltageTimeFilterEdit also goes to "1", the filter is 60 s. The same 100 s then exceed it, and the core reports an under-voltage event that the first run did not have. The 12,2 V part of the recording stays above 12,1, so the extra event comes from the opening spell.

I considered changing the recording or the over-voltage limit instead. smallRecording probably serves several other tests that count its samples, and the over-voltage text is probably checked at the end of this test, so I leave both alone. The time filter is just another control that the run has to read. I also want the premise itself checked, because a comment cannot fail when it becomes false. I keep the first run's eventCount in an int, since a later run may reuse the result buffer, and require the core to find more events with the changed controls before any trigger fires. Comparing event counts is safer than comparing the box's plain text with Report::plainText(), because those two may differ in line endings alone.

badLimitText has a related gap. After the text is mended, it checks that a run starts and that no second message appears, but not what that run produced. A run that went on with the settings from before the bad text would pass. ProcessingResult keeps the settings its run read, so I compare its filterTexts with what the controls hold now. That also covers rows where the mended value happens to leave the report unchanged. I then compare the event count and the report with coreResult for the same recording.

Both tests should pass with the program as it stands, because they ask for what the window already promises: a run reads the controls as they are when it starts. The guard in triggersProcess reads the controls before the trigger, so a time-unit click cannot affect it. The expected result for the comparison is probably still computed after the run, when the new unit is set. No fixture or helper has to change.

@@ -539,9 +539,16 @@
         const ImageBuilder image = smallRecording();
         w.open(image);
         w.process();
-        // Changing a limit after the first run makes the second report differ, so the comparison
-        // shows the second run really used the current controls.
-        w.edit("underVoltageEdit")->setText("12,1"); // the second run differs from the first
+        // The recording starts with 100 s at 12 V. A limit of 12,1 puts that spell under the
+        // limit, but the start filter of 5 minutes would still leave it out of the report. With
+        // the filter at 1 minute it is reported, so the second report differs from the first and
+        // the comparison shows the second run really used the current controls.
+        const int firstEvents = w.result().eventCount;
+        w.edit("underVoltageEdit")->setText("12,1");
+        w.edit("voltageTimeFilterEdit")->setText("1");
+        // Guards that premise: with the changed controls the core reports more events than the
+        // first run did.
+        QVERIFY(coreResult(image, w.form.readSettings()).eventCount > firstEvents);
         // Attached after the first run, so the spy counts only the run the trigger starts.
         QSignalSpy finished(&w.form, &MainWindow::runEnded);
         if (trigger == "Data verwerken")
@@ -640,6 +647,15 @@
         w.waitForRun();
         // Still one message: the mended run added none.
         QCOMPARE(w.seams.messages.size(), qsizetype(1));
+        // The mended run read the texts the controls hold now, not those of the run before the
+        // bad text. This tells the two apart even where the mended limit leaves the report as it
+        // was.
+        const ProcessingSettings mended = w.form.readSettings();
+        QVERIFY(w.result().settings.filterTexts == mended.filterTexts);
+        // The window shows what the core makes of the mended settings.
+        const ProcessingResult expected = coreResult(smallRecording(), mended);
+        QCOMPARE(w.result().eventCount, expected.eventCount);
+        compareReport(w.reportBox(), expected.report);
     }
 
     // "DONE" gives two summaries; without voltages each shows "Geen metingen".
